The photo frame tests do not say what happens when two frames wait for the same photo at the same size and one is cleared before decoding finishes. Pin down that the other frame still gets its picture, because losing it would leave a placeholder on the paper.

The comment at the top of the tests lists what they cover: the reduced copy, remaking it when the size settles, the last photo asked for, and damage found while decoding. Two frames waiting for one copy is missing from that list. ScreenCopies identifies a copy by file name, quarter turns and size, and it counts interest, so that a copy nobody wants any more is not decoded. Two frames of the same file at 200 by 150 therefore wait on a single key. If giving up that key discarded the whole request instead of one frame's interest, the remaining frame would probably stay on its placeholder.

I want to go through TImage rather than call Request and Forget on ScreenCopies directly. The frame is what the user sees, and clearing it with an empty file name is the ordinary way to give up a photo. Both frames need the same size, because different sizes would give two keys and the shared count would not be exercised.

The timing needs care. If the decode has already finished when the first frame is cleared, the test proves nothing. I therefore use a 3200 by 2400 picture, let the event loop run so that both frames are painted and ask for their copies, and require Loading() on both before clearing one. If either frame is not loading at that point, the test stops there instead of passing emptily.

For example, both frames ask for shared.png, and then the first is given an empty QString. After WaitForScreenCopies() succeeds, the first frame's ScreenCopy() must be null, while the second's must measure 200 by 150 and be dark green at pixel (100, 75). Checking the colour as well as the size shows that the copy holds the photo's content. At present the listed cases say nothing about this sequence. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The photo frame on the paper: a copy reduced to the size shown, decoded
 // off the user-interface thread, remade when the frame's size settles, the
-// last photo asked for whatever order decodes finish in, and damage found
-// only while decoding reported once.
+// last photo asked for whatever order decodes finish in, a copy two frames
+// wait for still coming when one gives it up, and damage found only while
+// decoding reported once.
 #include "dialogs.h"
 #include "photo_image.h"
 
@@ -84,6 +85,25 @@
     }
 }
 
+TEST_F(PhotoFrame, ACopyTwoFramesWaitForStillComesWhenOneGivesItUp)
+{
+    const QString shared = Photo(QStringLiteral("shared.png"), Qt::darkGreen, QSize(3200, 2400));
+    TImage *second = new TImage(&paper);
+    second->setGeometry(300, 10, 200, 150);  // the same size: the same copy
+    second->show();
+    frame->ShowPhoto(shared);
+    second->ShowPhoto(shared);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->Loading());
+    ASSERT_TRUE(second->Loading());
+    frame->ShowPhoto(QString());
+    ASSERT_TRUE(WaitForScreenCopies());
+    EXPECT_TRUE(frame->ScreenCopy().isNull());
+    EXPECT_EQ(second->ScreenCopy().size(), QSize(200, 150));
+    EXPECT_EQ(second->ScreenCopy().pixelColor(100, 75), QColor(Qt::darkGreen));
+}
+
 TEST_F(PhotoFrame, DamageOnlyDecodingFindsIsReportedOnceAndLeavesThePlaceholder)
 {
     const QString whole = Photo(QStringLiteral("whole.jpg"), Qt::green, QSize(800, 600), "JPEG");
